Every span in the span intersection test has a parameter range of 0 to 1, so a result given as a fraction of the range instead of a parameter in the span's own knots would still pass. The result points are checked only with the library's own evaluator. Simple meetings are also missing: two crossing segments, a line crossing an arc once, touching it or passing above it, and two different arcs crossing. Please cover these and some spans with other ranges, and confirm results independently of the library. All existing expectations must stay.

The test compares each returned parameter with an expected number and then checks that the returned point lies on both spans at those parameters. That is a good design, but the inputs leave it weaker than it looks. The knot helper `bezier_knots` fills the first half of the vector with 0 and the second half with 1. Each span built from it therefore has a parameter that equals its own fraction of the range.

This hides a whole class of mistakes. Suppose an intersector computes a fraction t and forgets to map it to start + t * (end - start). With a start of 0 and an end of 1 both values are the same number, so neither the comparison with `par1` and `par2` nor the evaluation at the parameter can notice.

The horizontal `chord` against `arc` is a concrete example. They meet at x = 0.6 and x = -0.6, and the first parameter on `chord` is expected to be 0.65. A correct intersector and one that returns bare fractions both answer 0.65. If the same line runs over 2 to 2.5, the correct answer is 2 + 0.5 * 0.65 = 2.325. A bare 0.65 then misses the tolerance of 1e-9 by a wide margin.

I therefore let `bezier_knots` take a start and an end, with 0 and 1 as defaults so that the existing calls keep their meaning. First spans get the range 2 to 2.5 and second spans the range -1 to -0.25. The ranges are disjoint, differ in length and lie outside 0 to 1. Two small lambdas, `first` and `second`, do the mapping, so an expected value still reads as the fraction it comes from.

I considered running every row a second time over shifted ranges. That gives more coverage for less text, but some rows describe shallow crossings close to a shared end, where a rounding may matter. Their outcome under another parametrisation is not something I can derive on paper. Four chosen rows are enough: an overlap, a common end, a cubic with both end results and an interior one, and the line across the arc.

For those four rows the expectations follow from the geometry. An affine change of the parameter moves no point, and both maps are increasing, so the number of results and their order along the first span do not change. The path through the polygon intersector should not depend on the range either, so these rows keep the call counts of the 0 to 1 versions. That last point is an inference about the library, but a sound one, because the knots are still full at both ends.

The second weakness is the check on the points. `BScveval_n` belongs to the library under test, so an error that it shares with the intersector would cancel out. Both evaluations also write to one `erc`, and nothing reads it. The test fixtures already have `ref_point`, which evaluates by the Cox-de Boor definition and shares no code with the library, so I compare against that as well and check both return codes.

There is one trap in `ref_point`. Its basis functions are all zero outside the knot range, so a parameter one rounding past the end would give a division of zero by zero. I clamp the parameter to the span's start and end before calling it. This hides no real error, because the comparison with the expected parameter uses the unclamped value. The existing comparison with `BScveval_n` stays, so nothing is loosened.

The third gap is in the pairs themselves. The rows for a line and an arc have the line crossing twice. I add a line from (0.6, 0) to (0.6, 1), which meets the unit circle once, at (0.6, 0.8). Its parameter is 0.8, and the parameter on `arc` is `ta`. The circle's other meeting with the infinite line, at (0.6, -0.8), lies outside both spans and must be rejected.

The line y = 1 from x = -1 to x = 3 touches the arc at (0, 1), which gives 0.25 on the line and 0.5 on the arc. A line at y = 0.8 and z = 0.5 is the opposite case. Its squared distance from the centre is 0.64 + 0.25 = 0.89, so it passes through the sphere around the arc's centre but never meets the arc. A closed form that finds candidates on the sphere has to discard both of them.

For two arcs I shift the unit arc by 1.2 along x. The circles meet at (0.6, 0.8) and (0.6, -0.8), and only the first point has y of at least 0.5, so exactly one result remains. It is `ta` on the original arc and `tb` on the shifted one. I chose this over a pair with two crossings because the order in which two such results come back is not something I can derive. One row swaps the arcs, and another makes the arc test fail, so the general solver has to find the same point.

Two crossing segments complete the simple cases. The x axis from 0 to 3 meets the vertical segment from (1, -1) to (1, 3) at (1, 0). The parameters are one third and one quarter, so exchanging the two outputs would show.

Some of these rows test the answer and not the path that leads to it. Whether the polygon intersector runs for two arcs, for two crossing segments or for the line above the arc is the library's decision, and I do not want to guess it. I let -1 in `polygon_calls` mean that the count is not checked. Rows with a count of 0 or more are compared exactly as before. The single crossing and the touch expect 0, like the row where the line crosses the arc twice.

All new rows go through the existing loop, so they run on both the short and the slow roads. They use the default tolerance of 1e-9, which suits them because the expected values are exact up to rounding and the crossings are well separated. What the test should pin down is now explicit: parameters in each span's own knots, one result per real meeting, and points that an independent evaluation confirms.

@@ -18,10 +18,17 @@
   g_polygon_calls += std::strcmp(lname, "bsxbzs4") == 0;
 }
 
-std::vector<double> bezier_knots(int order) {
-  std::vector<double> k(2 * order, 0.0);
-  for (int i = order; i < 2 * order; ++i) k[i] = 1;
+// The knots of one span over [start, end], full at both ends.
+std::vector<double> bezier_knots(int order, double start = 0, double end = 1) {
+  std::vector<double> k(2 * order, start);
+  for (int i = order; i < 2 * order; ++i) k[i] = end;
   return k;
+}
+
+// The point of c at u by the definition, without the library's evaluation. The reference is zero outside the
+// range, which a parameter at an end may leave by a rounding: u is clamped to it.
+void point_by_definition(const TestCurve &c, double u, double out[3]) {
+  ref_point(c, std::fmin(std::fmax(u, c.start()), c.end()), out);
 }
 
 TEST(SpanIntersection, CasesAndMethods) {
@@ -29,12 +36,23 @@
   // Where y = 0.8 meets the arc below: 0.5 -+ sqrt(3) / 6 on it.
   const double ta = 0.5 - std::sqrt(3.0) / 6, tb = 1 - ta;
   const std::vector<double> k2 = bezier_knots(2), k3 = bezier_knots(3), k4 = bezier_knots(4);
+  // Ranges other than [0, 1], for the first span and for the second: the parameter at the fraction t of each.
+  const auto first = [](double t) { return 2 + 0.5 * t; };
+  const auto second = [](double t) { return -1 + 0.75 * t; };
   TestCurve seg(2, {0, 0, 0, 3, 0, 0}, k2), back(2, {3, 0, 0, 0, 0, 0}, k2);
+  // Crosses seg at (1, 0), a quarter of its own way up.
+  TestCurve across(2, {1, -1, 0, 1, 3, 0}, k2);
   TestCurve bump(4, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}, k4), dip(4, {3, 0, 0, 4, -1, 0, 5, -1, 0, 6, 0, 0}, k4);
   // Crosses the x axis at its middle, by symmetry.
   TestCurve wave(4, {0, 0, 0, 1, 2, 0, 2, -2, 0, 3, 0, 0}, k4);
   // 120 degrees of the unit circle about the origin, from 30 to 150 degrees, crossed twice by y = 0.8.
   TestCurve arc(3, {c30, 0.5, 0, 0, 2, 0, -c30, 0.5, 0}, k3, {1, 0.5, 1}), chord(2, {-2, 0.8, 0, 2, 0.8, 0}, k2);
+  // The same arc about (1.2, 0): the circles meet at (0.6, 0.8) and (0.6, -0.8), only the first of them on the arcs.
+  TestCurve arc_right(3, {1.2 + c30, 0.5, 0, 1.2, 2, 0, 1.2 - c30, 0.5, 0}, k3, {1, 0.5, 1});
+  // Lines that leave the arc's circle at (0.6, 0.8) and that touch it at (0, 1).
+  TestCurve upright(2, {0.6, 0, 0, 0.6, 1, 0}, k2), tangent(2, {-1, 1, 0, 3, 1, 0}, k2);
+  // Through the sphere about the arc's centre, but above the arc's plane.
+  TestCurve lifted(2, {-2, 0.8, 0.5, 2, 0.8, 0.5}, k2);
   TestCurve dot(2, {3, 0, 0, 3 + 1e-7, 0, 0}, k2), order17(17, std::vector<double>(51, 0.0), bezier_knots(17));
   for (int i = 0; i < 17; ++i) order17.poles[3 * i] = i;
   // Weights too uneven for the straightness test of the poles.
@@ -60,16 +78,25 @@
                    {-15, -15, 0, -15, -15, 0, -15, -15, 0, -13.125, -6.25, 0, -6.25, -6.25, 0, -6.875, -6.25, 0,
                     -6.25, 0, 0, -9.375, -15, 0, 0, -15, 0, -15, -15, 0},
                    bezier_knots(10));
+  // Spans from above over the other ranges: 1 for a first span, 2 for a second.
+  const std::vector<double> first2 = bezier_knots(2, first(0), first(1)), first4 = bezier_knots(4, first(0), first(1));
+  const std::vector<double> second2 = bezier_knots(2, second(0), second(1));
+  const std::vector<double> second3 = bezier_knots(3, second(0), second(1));
+  const std::vector<double> second4 = bezier_knots(4, second(0), second(1));
+  TestCurve bump1(4, bump.poles, first4), bump2(4, bump.poles, second4), dip2(4, dip.poles, second4);
+  TestCurve wave1(4, wave.poles, first4), back2(2, back.poles, second2), chord1(2, chord.poles, first2);
+  TestCurve arc2(3, {c30, 0.5, 0, 0, 2, 0, -c30, 0.5, 0}, second3, {1, 0.5, 1});
   struct Case {
     const char *what;
     TestCurve &a, &b;
     const char *fail_in;
-    int rc, n, overlap, polygon_calls;
+    int rc, n, overlap, polygon_calls;  // polygon_calls -1: not checked, the case is about the answer alone
     bool pars;  // par1 and par2 known
     double par1[4], par2[4];
     double tol = 1e-9;  // of the parameters and of the points on both spans
   } cases[] = {
       {"two identical segments: their ends, as an overlap", seg, seg, nullptr, 0, 2, 1, 0, true, {0, 1}, {0, 1}},
+      {"two segments crossing", seg, across, nullptr, 0, 1, 0, -1, true, {1.0 / 3}, {0.25}},
       {"the same cubic: an overlap through the samples", bump, bump, nullptr, 0, 2, 1, 0, true, {0, 1}, {0, 1}},
       {"the same arc of 3 rad", *wide, *wide, nullptr, 0, 2, 1, 0, true, {0, 1}, {0, 1}},
       {"the same unevenly weighted segment", heavy, heavy, nullptr, 0, 2, 1, 0, true, {0, 1}, {0, 1}},
@@ -78,10 +105,23 @@
        {1, 0.5, 0}},
       {"a line twice across an arc, in closed form", chord, arc, nullptr, 0, 2, 0, 0, true, {0.65, 0.35}, {ta, tb}},
       {"the arc first", arc, chord, nullptr, 0, 2, 0, 0, true, {ta, tb}, {0.65, 0.35}},
+      {"a line once across an arc, its other meeting off both", upright, arc, nullptr, 0, 1, 0, 0, true, {0.8}, {ta}},
+      {"a line touching an arc", tangent, arc, nullptr, 0, 1, 0, 0, true, {0.25}, {0.5}},
+      {"a line above an arc, through its sphere", lifted, arc, nullptr, 0, 0, 0, -1, true, {}, {}},
       {"the arc test fails: a general span", chord, arc, "bststcvfarc", 0, 2, 0, 1, true, {0.35, 0.65}, {tb, ta}},
+      {"two arcs crossing once", arc, arc_right, nullptr, 0, 1, 0, -1, true, {ta}, {tb}},
+      {"the other arc first", arc_right, arc, nullptr, 0, 1, 0, -1, true, {tb}, {ta}},
+      {"two arcs as general spans", arc, arc_right, "bststcvfarc", 0, 1, 0, -1, true, {ta}, {tb}},
       {"a degenerate segment: the end results only", seg, dot, nullptr, 0, 1, 0, 0, true, {1}, {0}},
       {"straight, one turning back: no overlap", out_back, run, nullptr, 0, 2, 0, 1, true, {0, 1}, {0, 1}},
       {"end knots not full: the end poles are no ends", loose, seg, nullptr, 0, 0, 0, 1, true, {}, {}},
+      {"other ranges: the same cubic", bump1, bump2, nullptr, 0, 2, 1, 0, true, {first(0), first(1)},
+       {second(0), second(1)}},
+      {"other ranges: a common end only", bump1, dip2, nullptr, 0, 1, 0, 1, true, {first(1)}, {second(0)}},
+      {"other ranges: both ends and a crossing", wave1, back2, nullptr, 0, 3, 0, 1, true,
+       {first(0), first(0.5), first(1)}, {second(1), second(0.5), second(0)}},
+      {"other ranges: a line twice across an arc", chord1, arc2, nullptr, 0, 2, 0, 0, true,
+       {first(0.65), first(0.35)}, {second(ta), second(tb)}},
       {"a shallow crossing beside a shared end", hook_in, sweep, nullptr, 0, 4, 0, 1, true,
        {0.06381930006, 0.81061999871, 0.92972718888, 1}, {0.63094432844, 0.85639653432, 0.98215901852, 1}},
       {"the same with the end legs meeting a rounding off their nodes", hook_in, sweep_wide, nullptr, 0, 4, 0, 1, true,
@@ -110,21 +150,29 @@
       BSsetfaulthook(old);
       EXPECT_EQ(rc, c.rc) << c.what;
       EXPECT_EQ(overlap, c.overlap) << c.what;
-      EXPECT_EQ(g_polygon_calls, c.polygon_calls) << c.what;
+      if (c.polygon_calls >= 0) {
+        EXPECT_EQ(g_polygon_calls, c.polygon_calls) << c.what;
+      }
       ASSERT_EQ(n, c.n) << c.what;
       for (int i = 0; i < n; ++i) {
         if (c.pars) {
           EXPECT_NEAR(par1[i], c.par1[i], c.tol) << c.what << " " << i;
           EXPECT_NEAR(par2[i], c.par2[i], c.tol) << c.what << " " << i;
         }
-        // Every result lies on both spans at its parameters.
-        double on1[3], on2[3];
-        int erc = 0;
-        BScveval_n(&c.a.cv, par1[i], 0, on1, &erc);
-        BScveval_n(b, par2[i], 0, on2, &erc);
+        // Every result lies on both spans at its parameters, by the library's evaluation and by the definition.
+        double on1[3], on2[3], def1[3], def2[3];
+        int erc1 = 0, erc2 = 0;
+        BScveval_n(&c.a.cv, par1[i], 0, on1, &erc1);
+        BScveval_n(b, par2[i], 0, on2, &erc2);
+        EXPECT_EQ(erc1, 0) << c.what << " " << i;
+        EXPECT_EQ(erc2, 0) << c.what << " " << i;
+        point_by_definition(c.a, par1[i], def1);
+        point_by_definition(c.b, par2[i], def2);
         for (int k = 0; k < 3; ++k) {
           EXPECT_NEAR(on1[k], pts[3 * i + k], c.tol) << c.what << " " << i;
           EXPECT_NEAR(on2[k], pts[3 * i + k], c.tol) << c.what << " " << i;
+          EXPECT_NEAR(def1[k], pts[3 * i + k], c.tol) << c.what << " " << i;
+          EXPECT_NEAR(def2[k], pts[3 * i + k], c.tol) << c.what << " " << i;
         }
       }
     }
